The dashboard's principal filter, `OpdrId`, has no effect on some graphs. The hours graph ignores it for services 0, 6, 2 and 7, and the hourly-rate graph ignores it for services 0, 6, 2, 7 and 4. With a principal chosen, these graphs still show the figures of all principals, which is misleading next to the chosen name. For these services, both graphs should count only the chosen principal's work, including the fixed-price trajectories of service 7. With no principal chosen, the figures must stay as they are.

`Filters` carries `OpdrId`, documented as the principal with 0 for all, and the dashboard passes the same filter object to whichever rule it runs. The hours and rate queries concerned here never look at that field. For services 0 and 6 they apply the youth/adult filter, for service 1 the contract type, and for services 3 and 5 the trajectory kind. Services 2 and 7 get no filter from `F` at all, and the comment on the project rates even says that none applies to them. A caller that sets `OpdrId` gets the figures of all principals, without any sign that its choice was dropped.

An example for service 2 shows the effect. Suppose that in March principal 4 has 10 declared hours at 50 and principal 9 has 30 declared hours at 70. With `OpdrId` 4, the hours rule now gives 40 hours, and the rate rule collects 2600 over 2400 minutes, which is a rate of 65. With the filter applied, the hours become 10, and the rate rule collects 500 over 600 minutes, which is a rate of 50. The present average matches neither principal.

The tool for this already exists. `DashWhere` appends a condition together with its parameter, and only when the value is chosen. Passing `F.OpdrId != 0` as the test means that id 0 leaves both the SQL text and the parameter list as they are today. Filtering the rows after reading them would be a poor alternative, because the hours query already sums per month in the database, so the principal is gone by the time the rows arrive.

For services 0, 6 and 2, I match on `ind.Opdr_Id`, the principal of the trajectory. The rate query for 0 and 6 also joins `wmo`, which probably has a principal of its own, so the declaration would be another candidate. I prefer the trajectory because the hours query for the same services can only go through `ind`. The hours and the rate for one principal then rest on the same set of trajectories, which matters when the two graphs are compared.

Service 1 shares its SQL with service 2 but is narrowed by contract type. I keep that split with an `else`, so the principal applies to service 2 only. In the hours rule, service 7 shares a branch with services 3 and 5, which use the trajectory kind. There the test is turned around, so that 7 takes the principal and the other two keep their kind filter.

The rates of service 7 need the most care, because they come from two reads. The first takes hourly-rate trajectories from the logbook, and the second takes fixed-price trajectories in the month they ended. If only one of them were filtered, the month would mix one principal's hours with everybody's fixed prices. I therefore build the principal and region conditions once, as a single fragment, and append that fragment to both statements.

The parameters have to follow the same path. The list is first reset to the year alone, because neither statement names `:P`, and `DashWhere` then adds `:O` when a principal is chosen. The second read also needs `:D`, the current date, which I append only after the first read has been opened, since a query refuses a value for a name that its statement does not have. `DashHoursPerSource` runs between the two reads and can stay unfiltered, because its result is only looked up by the ids that the second read selects.

For the project rates of service 4, the rows come from invoice lines, so the principal has to be the one on the invoice, `fact.Opdr_Id`. The comment there has to change, because one filter now does apply. The hours of service 4 are a different matter. They come from the logbook, and linking them to a project's principal would need a relation that I would have to check first, so they stay outside this work.

A principal with no matching work is an ordinary case: the query returns no rows and nothing is added to the month. A fixed-price trajectory with no rows in the logbook is still skipped, as it is now. The run over all services passes default filters, so its totals do not depend on `OpdrId`.

A test should set up two principals with different hours and rates in the same month and check services 0, 6, 2 and 7 in both rules, and service 4 in the rate rule. Each case should run once with `OpdrId` 0, expecting the combined figures, and once with one of the ids. Service 7 needs both an hourly and a fixed-price trajectory for each principal. For instance, a fixed price of 1200 over 20 hours for principal 4 must give a rate of 60 when 4 is chosen, and must add nothing when the other principal is chosen. A service 1 case with `OpdrId` set should confirm that only the contract type narrows it.

@@ -193,6 +193,8 @@
         sql = QStringLiteral("select month(lb.Datum) M, sum(lb.DirecteUren+lb.IndirecteUren+lb.ReisUren) U from indhistory ind"
                              " join weeklogboek lb on lb.Ind_Id=ind.Ident join clienten cl on cl.Ident=ind.Client_Id"
                              " where ind.Deleted=0 and ind.Budget=0 and lb.Product=:P and year(lb.Datum)=:Y");
+        // The principal is that of the trajectory, not of the week the hours were written in.
+        DashWhere(sql, p, F.OpdrId != 0, QStringLiteral("ind.Opdr_Id"), QStringLiteral("O"), F.OpdrId);
         DashWhere(sql, p, F.Wmo > 0, QStringLiteral("ind.Volwassen"), QStringLiteral("V"), F.Wmo - 1);
         sql += DashRegio(QStringLiteral("cl.Regio_Id"));
         break;
@@ -202,7 +204,9 @@
         // join.
         sql = QStringLiteral("select month(lb.Datum) M, sum(lb.Uren) U from indhistory ind join logboek lb on lb.Source_Id=ind.Ident"
                              " join clienten cl on cl.Ident=ind.Client_Id where ind.Deleted=0 and lb.Product=:P and year(lb.Datum)=:Y");
+        // Service 1 is narrowed by contract type, service 2 by principal.
         if (Product == 1) DashWhere(sql, p, F.Con > 0, QStringLiteral("ind.ContractType"), QStringLiteral("C"), F.Con - 1);
+        else DashWhere(sql, p, F.OpdrId != 0, QStringLiteral("ind.Opdr_Id"), QStringLiteral("O"), F.OpdrId);
         sql += DashRegio(QStringLiteral("cl.Regio_Id"));
         break;
     case 7: case 3: case 5:
@@ -210,7 +214,10 @@
               (Product == 7 ? QStringLiteral("algtraject") : Product == 3 ? QStringLiteral("uwvtraject") : QStringLiteral("uwvjobtraject")) +
               QStringLiteral(" tr join logboek lb on lb.Source_Id=tr.Ident join clienten cl on cl.Ident=tr.Client_Id"
                              " where lb.Product=:P and year(lb.Datum)=:Y");
-        if (Product != 7) {
+        // Service 7 is narrowed by principal, services 3 and 5 by their trajectory kind.
+        if (Product == 7) {
+            DashWhere(sql, p, F.OpdrId != 0, QStringLiteral("tr.Opdr_Id"), QStringLiteral("O"), F.OpdrId);
+        } else {
             const int kind = Product == 3 ? F.UwvTraject : F.UwvJobTraject;
             DashWhere(sql, p, kind >= 0, QStringLiteral("tr.Traject"), QStringLiteral("T"), kind);
         }
@@ -264,6 +271,9 @@
                              " join indhistory ind on reg.Ind_Id=ind.Ident and ind.Deleted=0 and ind.Budget=0"
                              " join wmo on reg.WMO_Id=wmo.Ident where reg.Crediet=0 and reg.RefNrCredit='' and reg.Error=0"
                              " and wmo.Status=2 and wmo.Year=:Y and ind.ZinPGB=:P");
+        // Matched on the trajectory, as UrenRule does, so that the hours and the rate of a
+        // principal rest on the same trajectories.
+        DashWhere(sql, p, F.OpdrId != 0, QStringLiteral("ind.Opdr_Id"), QStringLiteral("O"), F.OpdrId);
         DashWhere(sql, p, F.Wmo > 0, QStringLiteral("ind.Volwassen"), QStringLiteral("V"), F.Wmo - 1);
         DashOpen(Q, sql + DashRegio(QStringLiteral("wmo.Regio_Id")), p);
         for (Q.First(); !Q.Eof(); Q.Next()) {
@@ -281,6 +291,7 @@
                              " where ind.Deleted=0 and ind.Budget=0 and lb.Product=:P and lb.Gedeclareerd=1 and year(lb.Datum)=:Y"
                              " and ind.UurTarief<>0");
         if (Product == 1) DashWhere(sql, p, F.Con > 0, QStringLiteral("ind.ContractType"), QStringLiteral("C"), F.Con - 1);
+        else DashWhere(sql, p, F.OpdrId != 0, QStringLiteral("ind.Opdr_Id"), QStringLiteral("O"), F.OpdrId);
         DashOpen(Q, sql + DashRegio(QStringLiteral("cl.Regio_Id")), p);
         for (Q.First(); !Q.Eof(); Q.Next()) {
             const qint64 min = DashMinutes(Q, "U");
@@ -288,13 +299,20 @@
         }
         break;
     case 7: {
+        // The principal and the region go into both passes below, so that a month never mixes the
+        // hours of one principal with the fixed prices of all. Neither SQL has a :P, so the list
+        // is replaced.
+        p = {{QStringLiteral("Y"), Y}};
+        QString where;
+        DashWhere(where, p, F.OpdrId != 0, QStringLiteral("tr.Opdr_Id"), QStringLiteral("O"), F.OpdrId);
+        where += DashRegio(QStringLiteral("cl.Regio_Id"));
         // The general trajectories are read in two passes. TrajectType 1 has a rate per hour, so
         // each logbook row brings its own minutes and amount, in the month of the work.
         DashOpen(Q, QStringLiteral("select month(lb.Datum) M, tr.Tarief T, lb.Uren U from algtraject tr"
                                    " join logboek lb on lb.Source_Id=tr.Ident join clienten cl on cl.Ident=tr.Client_Id"
                                    " where tr.TrajectType=1 and lb.Product=7 and tr.Status<>2 and tr.Deleted=0 and year(lb.Datum)=:Y"
-                                   " and tr.Tarief<>0") + DashRegio(QStringLiteral("cl.Regio_Id")),
-                 {{QStringLiteral("Y"), Y}});
+                                   " and tr.Tarief<>0") + where,
+                 p);
         for (Q.First(); !Q.Eof(); Q.Next()) {
             const qint64 min = DashMinutes(Q, "U");
             add(Q.FieldByName("M").AsInteger(), TFEditFactuur::HoursAmount(min, DashAmount(Q, "T")), min, 1);
@@ -305,10 +323,12 @@
         // For TrajectType 0 Tarief is the price of the whole trajectory, set against all minutes
         // ever logged on it. It counts once, in the month it ended, and only when that day is
         // past: a Tarief of 1200 over 20 hours adds a rate of 60.
+        // Only this pass names :D, so the parameter is added here and not for both.
+        p.append({QStringLiteral("D"), today});
         DashOpen(Q, QStringLiteral("select tr.Ident, month(tr.EndDate) M, tr.Tarief T from algtraject tr join clienten cl on cl.Ident=tr.Client_Id"
                                    " where tr.TrajectType=0 and tr.EndDate<:D and tr.Status<>2 and tr.Deleted=0 and year(tr.EndDate)=:Y"
-                                   " and tr.Tarief<>0") + DashRegio(QStringLiteral("cl.Regio_Id")),
-                 {{QStringLiteral("Y"), Y}, {QStringLiteral("D"), today}});
+                                   " and tr.Tarief<>0") + where,
+                 p);
         for (Q.First(); !Q.Eof(); Q.Next()) {
             const auto it = hours.constFind(Q.FieldByName("Ident").AsInteger());
             // A trajectory missing from the logbook is skipped, as its price would raise the
@@ -370,10 +390,13 @@
     }
     case 4:
         // Projects are rated from their invoice lines, where Aantal is taken as hours: 7.5 adds
-        // 450 minutes. No filter from F applies to them.
-        DashOpen(Q, QStringLiteral("select month(fact.FactDate) M, reg.Aantal, reg.Prijs from factuur fact join factreg reg on reg.Fact_Id=fact.Ident"
-                                   " where fact.Product=4 and year(fact.FactDate)=:Y") + DashRegio(QStringLiteral("fact.Regio_Id")),
-                 {{QStringLiteral("Y"), Y}});
+        // 450 minutes. Of the filters in F only the principal applies to them, and it is the one
+        // on the invoice.
+        sql = QStringLiteral("select month(fact.FactDate) M, reg.Aantal, reg.Prijs from factuur fact join factreg reg on reg.Fact_Id=fact.Ident"
+                             " where fact.Product=4 and year(fact.FactDate)=:Y");
+        p = {{QStringLiteral("Y"), Y}};
+        DashWhere(sql, p, F.OpdrId != 0, QStringLiteral("fact.Opdr_Id"), QStringLiteral("O"), F.OpdrId);
+        DashOpen(Q, sql + DashRegio(QStringLiteral("fact.Regio_Id")), p);
         for (Q.First(); !Q.Eof(); Q.Next()) {
             const Currency n = DashAmount(Q, "Aantal");
             add(Q.FieldByName("M").AsInteger(), TFEditFactuur::LineAmount(n, DashAmount(Q, "Prijs")),
